The multiple pipe deletion command lets the user choose a pipe by clicking on it and drop it again with a second click, but the tests only reach the command through windows. Add coverage for choosing by click: a clicked pipe is deleted only after confirmation and without its neighbour, and a pipe clicked twice survives while another chosen pipe goes. A regression there would delete the wrong pipes.

The command started by `mnCancellazioneMultipla` gathers pipes in modes 44 and 45. `CancellazioneTubi` documents two uses of a left click in mode 44. On a pipe, the click takes that pipe or lets it go. Anywhere else, it is the first corner of a window, and mode 45 waits for the opposite corner. A right click then asks once and deletes what was gathered. The description at the top of the tests mentions only the window, and the checks on this command follow it: the click on a pipe has no case of its own.

That matters because both uses share the same event. If the click on a pipe were taken as a window corner, the window cases could still succeed while the user lost the direct choice. If a second click failed to let a pipe go, a pipe that the user had deselected would be deleted. I therefore want the tests to click on the drawn pipes through the view, with `Clic`, rather than call `PrimoAngolo` directly. This way the hit search and the mode handling are exercised as a user triggers them. The `Finestra` helper does not fit here, because it always expects its first click to be a corner.

The first case clicks at (1500, 1000), on the first segment of `tre`. Today no check says what that click does, so a program that moved to mode 45 there would go unnoticed. The new case requires mode 44 after the click and two stored pipes before the confirmation. It then right-clicks at (1500, 1500), which lies on neither pipe, and expects mode 0, one message and only `diagonale` left. `Discordanze` must also be empty, so the drawn lines have to agree with the rows.

The second case clicks `tre` at (1500, 1000), `diagonale` at (500, 500), and then `tre` again at (2500, 2000), on its last segment. I use a different segment for the second click on purpose. The choice is a list of pipe ids, so any segment should let the whole pipe go. A choice kept by segment, or one that only ever adds, would delete `tre` as well, and the expected result of `tre` alone would fail. Because `diagonale` stays chosen, the case also shows that letting one pipe go does not clear the others. The same right click at (1500, 1500) confirms.

Both cases script a single Yes, since the confirmation asks once for the whole choice. I leave the wording of the question out, because these cases are about which pipes are chosen. The program itself needs no change, as this behaviour is already its documented contract. The opening description does need to mention the click, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks pipe deletion in three forms. Menu commands delete every pipe of a kind after a Yes/No
  * question. The pipe popup deletes one pipe, and a window drawn on the canvas deletes every pipe
- * it reaches. The fixtures draw pipes, the plant room and a calculation row. Tests check which
+ * it reaches. The window's command also takes a single pipe by a click on it, and a second click
+ * lets it go. The fixtures draw pipes, the plant room and a calculation row. Tests check which
  * pipe rows remain, that Discordanze finds rows and lines in agreement, and that the plant room
  * stays. They also check that number texts and calculation rows go with the pipes.
  * SegmentoNellaFinestra, the window's hit test, is checked on its own with a table of segments and
@@ -320,6 +321,35 @@
     EXPECT_EQ(Discordanze(), "");
 }
 
+TEST_F(CancellaFinestra, AClickOnAPipeTakesItAndTheRightClickDeletesOnlyThatPipe)
+{
+    Box().Prevedi(platform::rSi);
+    T().Comando("mnCancellazioneMultipla");
+    Clic(1500, 1000); // on the first segment of tre
+    EXPECT_EQ(Modo(), 44) << "the click is not the first corner of a window";
+    EXPECT_EQ(Tubi().size(), 2) << "nothing is deleted before the confirmation";
+    Destro(1500, 1500); // confirms, away from both pipes
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Box().Messaggi().size(), 1);
+    EXPECT_EQ(Tubi(), QStringList{diagonale});
+    EXPECT_EQ(Discordanze(), "");
+}
+
+TEST_F(CancellaFinestra, ASecondClickOnAPipeLetsItGoAndKeepsTheOthersChosen)
+{
+    Box().Prevedi(platform::rSi);
+    T().Comando("mnCancellazioneMultipla");
+    Clic(1500, 1000); // takes tre
+    Clic(500, 500);   // takes the diagonal
+    // Another segment of tre: the choice is by pipe, not by segment.
+    Clic(2500, 2000);
+    EXPECT_EQ(Modo(), 44);
+    Destro(1500, 1500);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Tubi(), QStringList{tre});
+    EXPECT_EQ(Discordanze(), "");
+}
+
 TEST_F(CancellaFinestra, NoOrAWindowWithoutPipesChangesNothing)
 {
     Box().Prevedi(platform::rNo);
